The end-to-end tests for input formats handle the tool's output file by hand. They create a temporary text file, pass its path to the tool, and read the table back from the same path. Several tests reuse one such file for many runs, so a run that exits cleanly but writes no table could be checked against the table of the run before it. The check that a tone reads 1000 Hz is also written out twice. Please remove this repetition and make sure that each table checked comes from its own run. Every existing check must stay as strict as it is.

The tests here share one pattern. A test creates a `TempFile` with the suffix `.txt`, passes its path as the last argument to `RunTool`, and calls `ReadText` on the same path to get the table. The path therefore appears at least twice for each table that is checked. `ExpectThousandHertz` shows the cost most clearly, because it takes a `ToolResult` and an `output` path as two separate parameters, and each caller writes `out.Path()` once inside the `RunTool` call and once after it.

This is more than untidy, because the file usually outlives the run. In `ReadsTheFilesThatRealToolsWrite` a single `out` serves all seven cases of the loop. In the float and container test, `converted` is written by every entry of `files` under both gate settings. Nothing ties the text that `ReadText` returns to the run that has just finished.

The float and container test is the place where this matters most, because every converted file is expected to give the same table. Suppose `sox-float32.wav` runs correctly and leaves the right table in `converted`. Suppose then that the run on `sox-float64.wav` exits with 0 and prints the expected lines, but leaves the output file untouched. Today `ReadText(converted.Path())` returns the table of `sox-float32.wav`, which equals `table`, and the comparison passes.

With an output file for each run, the second run gets a path that no earlier run has written to. If the tool writes nothing there, `ReadText` has no old table to return and probably gives an empty string. The expected table has more than four lines, as the `ASSERT_GT` demands, so the comparison fails as it should. I know of no such fault in the tool. The point is that the test ought to be able to notice one.

So I want one function that performs a run and returns both of its results together. `Measure` takes the input, the options that precede it and the file to pipe in. It creates the `TempFile`, builds the argument list, calls `RunTool` and reads the table before the `TempFile` goes out of scope. It returns a `Measurement`, which holds the `ToolResult` and the table as text. The order inside the function matters: the table has to be read after the run and before the destructor removes the file.

The float and container test already contains a smaller version of this idea, the lambda `run`. It puts `gate` in front of the input and output and forwards `pipeFrom`. I could move that lambda out unchanged, but it still takes the output path from the caller and returns only the `ToolResult`, so both the repeated path and the shared file would survive. `Measure` keeps its way of building the arguments and takes over the output file as well, and the lambda then has no purpose left.

Another possibility is to put an output `TempFile` into the fixture `InputFormatsTest`. That would save the declarations, but one file would still serve every run within a test. It would also not help the float and container test or the pipe test, which need two tables alive at the same time. Returning the table by value handles both situations.

The parameters of `Measure` follow the order that `RunTool` already has, with the pipe source last and defaulting to an empty string. A plain run is then `Measure(DataFile(c.name))`, a gated one is `Measure(DataFile(name), gate)`, and a piped one is `Measure("-", {}, DataFile(name))`. The command line itself stays the same apart from the temporary path. For `sox-float64.wav` with the gate, the arguments today are `-gate:-20`, `tests/data/sox-float64.wav` and the output path, and `Measure` builds the same three in the same order.

The second repetition is the loop that expects each value to be within 0.01 of 1000.0. It stands in `ExpectThousandHertz` and again at the end of the float and container test for `sox-float32-4ch.wav`. The four-channel case cannot simply call `ExpectThousandHertz`, because that function also compares the printed lines for channel 0, while this run uses `-ch:3`. I therefore share only the loop, as `ExpectThousandHertzValues`.

`ExpectThousandHertz` also demands at least two values, and the four-channel case demands no number at all. I leave that difference alone: the count check stays in `ExpectThousandHertz` and does not move into the shared loop. Tightening the four-channel case would be a new expectation, and it does not belong in a refactoring. The only visible difference there is that a failing value now names the file in its message, because the shared loop takes `what`.

The test with the sample that is not a number needs some care, because its run ends with code 3 and the partial table is still wanted. `Measure` must therefore not judge the exit code itself, and it reads the table whatever the code is. For `sox-float32-nan.wav` the test still gets 3, the error text and the lines measured before the bad sample. The following run on `sox-float32.wav` now writes to a separate file, and the prefix comparison between the two tables is unchanged.

The shortened stream in `StreamsThroughAPipeEndWithTheirInput` also ends with code 3, but that test checks only the exit code and the printed text. Through `Measure` its table is read and then dropped, which costs one small file read. I accept that in exchange for having a single way to run the tool here. Since the tool prints the format lines and a dot before the error, the output file probably exists by then, just as it does in the case above.

One side effect goes away. Today the later runs in a loop write over a table that already exists, so replacing an old output file is exercised by accident. No check in these tests states that as its purpose, and with a new path for each run it no longer happens here. If replacing an existing table is a promise of the tool, it deserves a test that says so, and it still has to be checked whether one exists. I do not want to keep the shared file for its sake, because the shared file is what can hide a missing table.

No new test is needed, since the change concerns how the existing ones obtain their data. What has to hold afterwards is that each exit code, each printed text, the minimum line counts of 4 and 150 and each table comparison are still asserted with the same values. `ASSERT_EQ` also stays wherever a failed run would make the following comparisons meaningless, for example on the plain file that the piped tables are compared with.

@@ -27,16 +27,38 @@
   return "tests/data/" + name;
 }
 
-// 25 ms of 1000 Hz at 16000 Hz. After the first 10 ms window it reads 1000 Hz to the last digit.
-void ExpectThousandHertz(const ToolResult& result, const std::string& output, int bits,
-                         int channels, const std::string& what) {
-  EXPECT_EQ(result.code, 0) << what;
-  EXPECT_EQ(result.out, kBanner + FormatLines(16000, bits, channels, 0) + ".") << what;
-  const std::vector<double> values = FrequenciesFrom(ReadText(output), 0.01);
-  EXPECT_GE(values.size(), 2u) << what;
+/// One run of the tool: its exit code and printed text, and the result table it wrote.
+struct Measurement {
+  ToolResult result;
+  std::string table;
+};
+
+/// Runs the tool on `input`, with `options` before it and the file `pipeFrom` on standard input.
+/// The table goes to a file of this run alone, so it cannot be the table of an earlier run.
+Measurement Measure(const std::string& input, const std::vector<std::string>& options = {},
+                    const std::string& pipeFrom = "") {
+  TempFile output(".txt");
+  std::vector<std::string> arguments = options;
+  arguments.insert(arguments.end(), {input, output.Path()});
+  const ToolResult result = RunTool(arguments, {}, pipeFrom);
+  return {result, ReadText(output.Path())};
+}
+
+// After the first 10 ms window a tone of 1000 Hz reads 1000 Hz to the last digit.
+void ExpectThousandHertzValues(const std::vector<double>& values, const std::string& what) {
   for (double value : values) {
     EXPECT_NEAR(value, 1000.0, 0.01) << what;
   }
+}
+
+// A run on channel 0 of 25 ms of 1000 Hz at 16000 Hz.
+void ExpectThousandHertz(const Measurement& run, int bits, int channels, const std::string& what) {
+  const auto& [result, table] = run;
+  EXPECT_EQ(result.code, 0) << what;
+  EXPECT_EQ(result.out, kBanner + FormatLines(16000, bits, channels, 0) + ".") << what;
+  const std::vector<double> values = FrequenciesFrom(table, 0.01);
+  EXPECT_GE(values.size(), 2u) << what;
+  ExpectThousandHertzValues(values, what);
 }
 
 TEST_F(InputFormatsTest, ReadsTheFilesThatRealToolsWrite) {
@@ -45,15 +67,13 @@
     int bits;
     int channels;
   };
-  TempFile out(".txt");
   for (const Case& c :
        {Case{"sox-24bit-extensible.wav", 24, 1}, Case{"sox-32bit-extensible.wav", 32, 1},
         Case{"sox-16bit-4ch-extensible.wav", 16, 4}, Case{"ffmpeg-s24le-extensible.wav", 24, 1},
         Case{"sndfile-pcm24.wav", 24, 1}, Case{"python-wave-24bit.wav", 24, 1},
         // A length of 0xFFFFFFFF runs to the end of the input, in a file too.
         Case{"ffmpeg-s16le-piped.wav", 16, 1}}) {
-    ExpectThousandHertz(RunTool({DataFile(c.name), out.Path()}), out.Path(), c.bits, c.channels,
-                        c.name);
+    ExpectThousandHertz(Measure(DataFile(c.name)), c.bits, c.channels, c.name);
   }
 }
 
@@ -70,49 +90,40 @@
       {"sox-16bit.w64", "16-bit PCM"},
       // ffmpeg streaming RF64 leaves the ds64 sizes at 0: the data runs to the end of the input.
       {"ffmpeg-rf64-piped.wav", "16-bit PCM"}};
-  TempFile original(".txt");
-  TempFile converted(".txt");
   for (const std::vector<std::string>& gate :
        {std::vector<std::string>{}, std::vector<std::string>{"-gate:-20"}}) {
-    const auto run = [&gate](const std::string& input, const std::string& output,
-                             const std::string& pipeFrom = "") {
-      std::vector<std::string> arguments = gate;
-      arguments.insert(arguments.end(), {input, output});
-      return RunTool(arguments, {}, pipeFrom);
-    };
-    ASSERT_EQ(run(DataFile("sox-16bit.wav"), original.Path()).code, 0);
-    const std::string table = ReadText(original.Path());
+    const auto [originalResult, table] = Measure(DataFile("sox-16bit.wav"), gate);
+    ASSERT_EQ(originalResult.code, 0);
     ASSERT_GT(Lines(table).size(), 4u);
     for (const auto& [name, format] : files) {
-      const ToolResult result = run(DataFile(name), converted.Path());
+      const auto [result, converted] = Measure(DataFile(name), gate);
       EXPECT_EQ(result.code, 0) << name;
       EXPECT_EQ(result.out, kBanner + "Sample rate: 16000 Hz, " + format +
                                 ", Channels: 1\nCurrent channel: 0\n.")
           << name;
-      EXPECT_EQ(ReadText(converted.Path()), table) << name << " " << gate.size();
+      EXPECT_EQ(converted, table) << name << " " << gate.size();
     }
-    EXPECT_EQ(run("-", converted.Path(), DataFile("ffmpeg-rf64-piped.wav")).code, 0);
-    EXPECT_EQ(ReadText(converted.Path()), table);
+    const auto [pipedResult, piped] = Measure("-", gate, DataFile("ffmpeg-rf64-piped.wav"));
+    EXPECT_EQ(pipedResult.code, 0);
+    EXPECT_EQ(piped, table);
   }
   // sox's four float channels, a tone of its own.
-  ASSERT_EQ(RunTool({"-ch:3", DataFile("sox-float32-4ch.wav"), converted.Path()}).code, 0);
-  for (double value : FrequenciesFrom(ReadText(converted.Path()), 0.01)) {
-    EXPECT_NEAR(value, 1000.0, 0.01);
-  }
+  const std::string fourChannels = "sox-float32-4ch.wav";
+  const auto [lastResult, lastChannel] = Measure(DataFile(fourChannels), {"-ch:3"});
+  ASSERT_EQ(lastResult.code, 0);
+  ExpectThousandHertzValues(FrequenciesFrom(lastChannel, 0.01), fourChannels);
 }
 
 TEST_F(InputFormatsTest, SampleThatIsNotANumberEndsTheRunLikeAReadError) {
   // The 301st sample of sox-float32.wav made a NaN: the lines measured before it stay.
-  TempFile out(".txt");
-  const ToolResult result = RunTool({DataFile("sox-float32-nan.wav"), out.Path()});
+  const auto [result, partial] = Measure(DataFile("sox-float32-nan.wav"));
   EXPECT_EQ(result.code, 3);
   EXPECT_EQ(result.out, kBanner +
                             "Sample rate: 16000 Hz, 32-bit float, Channels: 1\nCurrent channel: "
                             "0\n.\nError! (0) Error! Input file holds a sample that is not a "
                             "number.\n");
-  const std::string partial = ReadText(out.Path());
-  ASSERT_EQ(RunTool({DataFile("sox-float32.wav"), out.Path()}).code, 0);
-  const std::string whole = ReadText(out.Path());
+  const auto [wholeResult, whole] = Measure(DataFile("sox-float32.wav"));
+  ASSERT_EQ(wholeResult.code, 0);
   EXPECT_GE(Lines(partial).size(), 4u);
   EXPECT_LT(partial.size(), whole.size());
   EXPECT_EQ(whole.compare(0, partial.size(), partial), 0);
@@ -134,25 +145,22 @@
   const auto wordWav = [](const Bytes& data) {
     return Riff(Concat({Chunk("fmt ", FmtPayload(1, 1, 16000, 24, 0, 4)), Chunk("data", data)}));
   };
-  TempFile out(".txt");
   for (const auto& [file, bits] :
        {std::make_pair(PcmWav(1, 16000, 12, Frames16({twelveBit})), 12),
         std::make_pair(wordWav(FramesLe(4, {negativeWords})), 24),
         std::make_pair(wordWav(garbageTop), 24), std::make_pair(wordWav(zeroTop), 24)}) {
     TempFile wav(".wav", file);
-    ExpectThousandHertz(RunTool({wav.Path(), out.Path()}), out.Path(), bits, 1,
-                        std::to_string(bits));
+    ExpectThousandHertz(Measure(wav.Path()), bits, 1, std::to_string(bits));
   }
 }
 
 TEST_F(InputFormatsTest, StreamsThroughAPipeEndWithTheirInput) {
   // Both declare sizes that their writers could not know: sox 0x7FFFF000, ffmpeg 0xFFFFFFFF.
-  TempFile out(".txt");
   for (const char* name : {"sox-16bit-piped.wav", "ffmpeg-s16le-piped.wav"}) {
-    ExpectThousandHertz(RunTool({"-", out.Path()}, {}, DataFile(name)), out.Path(), 16, 1, name);
+    ExpectThousandHertz(Measure("-", {}, DataFile(name)), 16, 1, name);
   }
   // The same sox stream in a regular file ends before its declared size: a file cut short.
-  ToolResult cut = RunTool({DataFile("sox-16bit-piped.wav"), out.Path()});
+  const ToolResult cut = Measure(DataFile("sox-16bit-piped.wav")).result;
   EXPECT_EQ(cut.code, 3);
   EXPECT_EQ(cut.out, kBanner + FormatLines(16000, 16, 1, 0) +
                          ".\nError! (0) Error! Input file can not be read.\n\n");
@@ -166,18 +174,18 @@
                                   Chunk("fmt ", FmtPayload(1, 1, 8000, 16)), Chunk("data", tone)}));
   TempFile wav(".wav", file);
   TempFile plain(".wav", PcmWav(1, 8000, 16, tone));
-  TempFile fromPipe(".txt");
-  TempFile fromFile(".txt");
-  ASSERT_EQ(RunTool({plain.Path(), fromFile.Path()}).code, 0);
-  EXPECT_GT(Lines(ReadText(fromFile.Path())).size(), 150u);
+  const auto [fileResult, fromFile] = Measure(plain.Path());
+  ASSERT_EQ(fileResult.code, 0);
+  EXPECT_GT(Lines(fromFile).size(), 150u);
 #ifdef _WIN32
   const std::vector<std::string> inputs = {"-"};
 #else
   const std::vector<std::string> inputs = {"-", "/dev/stdin"};
 #endif
   for (const std::string& input : inputs) {
-    EXPECT_EQ(RunTool({input, fromPipe.Path()}, {}, wav.Path()).code, 0) << input;
-    EXPECT_EQ(ReadText(fromPipe.Path()), ReadText(fromFile.Path())) << input;
+    const auto [pipeResult, fromPipe] = Measure(input, {}, wav.Path());
+    EXPECT_EQ(pipeResult.code, 0) << input;
+    EXPECT_EQ(fromPipe, fromFile) << input;
   }
 }
 
